The transposition table tests only take keys out after the last one has gone in, and only on a table reset for 1000 keys. A key lost when erasing and inserting take turns, while the array doubles, or at the ceiling among marked keys, would go unnoticed. Please cover both cases: the table must find exactly the keys held, and room made by erasing at the ceiling must be used before anything is forgotten. Where a test looks up a whole list of keys, a failure should also say how many look-ups went wrong and which key was first.

The erasing test shuffles its keys into `order`, takes them out one after another, and every 25 keys looks up the ones that remain. By then all insertions are over. The last lines of that test put a single key back, and that is the only insertion that follows an erasure there. So the pattern "insert some, erase some, insert more" is hardly exercised.

That matters because the table is an open-addressed array in which zero marks a free slot. Erasing from such an array probably has to shift later keys of the same run back towards their home slots. A mistake in that step can stay hidden until another insertion fills the gap or until a doubling moves the keys into the other buffer. A test that has finished inserting before it starts erasing reaches neither situation.

The ceiling has the same gap. There a stored key carries a mark in bit 0, and a new key may take the place of a marked one. If erasing moves a marked neighbour, the mark has to travel with that neighbour. An erased key must also lower the count, so that the next new key finds room without anything being forgotten. The ceiling test that I touch fills the table with nothing marked and then looks the old keys up again, so it covers neither point.

For the mixed case I want a model of what the table should hold. A `std::unordered_set` beside the table is the obvious choice, but a partitioned vector is simpler. Everything before index `held` is in the table and everything from `held` on is not. Inserting swaps a random outside key to position `held` and advances the index. Erasing steps the index back and swaps a random held key into that position. Both halves are then plain index ranges, which the look-up checks can use directly.

The mix has to grow the array and then empty it again. With 40,000 keys in the pool, the first 40,000 steps insert three times in four, so about 20,000 keys are held at the peak. The next 40,000 steps erase three times in four and bring the number back towards zero. When `held` is 0 the step always inserts, so the erasing branch never runs on an empty model. Outside keys are drawn at random, so a key that was erased earlier can go in again.

Random keys alone rarely build long runs, so every two-hundredth key gets `0xFFFFC` set in its low bits. Take `0x123456789AB00000`, which becomes `0x123456789ABFFFFC`. The table stores it with bit 1 set, so the low bits read `FFFFE`. In an array of 8192 slots its home is slot 8190, and in one of 16384 slots it is slot 16382. These 200 keys therefore share the last slot but one at every size this test can reach, and their run wraps round the end before and after each doubling.

The mixed test should also prove that it met a doubling, otherwise a later change of the starting size could quietly hollow it out. The table starts at a few thousand slots, and 20,000 keys cannot fit in that, so I compare `Bytes()` at the end with its value right after `Reset`. The budget covers the whole pool and the ceiling is `kNoCeiling`, so `Forgotten()` has to stay 0.

At the ceiling I use the numbers of the neighbouring test: a budget of 100,000 keys and room for 6144. I fill the table, mark every second key and erase the first 1024, of which 512 are marked and 512 are not. That leaves 5120 keys, so 1024 new ones bring the table back to exactly 6144. All of them must be kept, and `Forgotten()` must still be 0.

Then 1000 more keys arrive at a full table. Each of them either takes the place of a marked key or is not kept, so `Forgotten()` must read 1000. The refilled keys and the old unmarked ones that were not erased must all still be found. If erasing ever put a mark on the wrong key, this is where that key could disappear. I do not check how many of the 1000 are kept, because that depends on how near a marked key lies to each home slot.

The second half of the need is what a failure says. Several checks are loops around `ASSERT_TRUE(table.Contains(...))`, some with no message and some with only a stage such as "after 1001". Suppose three of the first 1001 keys of `second` went missing, the earliest at index 17. Today the loop stops at that key and prints "after 1001", and nobody learns the index or that two more are gone. With the new check the failure also says "3 of 1001 keys lost, the first at index 17". Whether one key is lost or hundreds is a strong hint about the cause.

I put this into one function that returns a `testing::AssertionResult`, with `FindsAll` and `FindsNone` as thin names over it. Adding `<< m` to each loop would give the index but not the count, and it would repeat the same text in every test. Returning a result also leaves the `ASSERT_TRUE` in the test body, so a failure still stops the test at that line and the "after" messages still attach to it. An empty range succeeds, which the erasing test needs: when the last of its 301 keys has gone, the range of remaining keys is empty.

No existing check becomes weaker, and some become stricter. The erasing test now also confirms that all keys taken out so far stay gone, where it used to look up each one only right after its own erasure. The reuse test looked up every seventh key of the previous search, so `first[1]` was never tried; it now tries all 300,000. At the end of the meter test, the claim that nothing of the last search remains rested on `keys[0]` alone, and it now covers the whole list.

The extra work is modest. The mixed test looks up its 40,000 keys every 4000 steps, which makes 20 passes, and the reuse test makes four full passes over the earlier keys. Checking after every step would pin a failure more precisely, but it would need billions of look-ups. Each `Insert` result is still asserted with its step number, so a key that wrongly counts as already present is caught at once.

These tests rely on what the table promises: erasing takes a kept key out, the array fills to three quarters before anything is forgotten, and only marked keys give way. I avoid anything beyond that, such as whether inserting a marked key again clears its mark. The only new include is `<utility>`, for `std::swap`. The comment that opens the file describes what the tests cover, so it has to mention erasing between insertions and the room an erased key makes.

@@ -1,11 +1,13 @@
 // The set of tables already seen: keys that share their home slot, taken out again in
-// any order, must leave every other key findable; at its ceiling it forgets only the keys
-// marked quick to search again; its meter counts what it holds.
+// any order or while others go in, must leave every other key findable; at its ceiling it
+// forgets only the keys marked quick to search again, and an erased key makes room for a
+// new one; its meter counts what it holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solver/transposition_table.h"
@@ -14,6 +16,31 @@
 
 // More keys than any of these tests keeps: the budget alone sets the largest array.
 constexpr uint64_t kNoCeiling = uint64_t{1} << 30;
+
+// Whether looking up each of keys[from], ..., keys[to - 1] gives `found`; a failure tells
+// how many look-ups do not, and which is the first.
+testing::AssertionResult EachLookUpGives(bool found, const solver::detail::TranspositionTable& table,
+                                         const std::vector<uint64_t>& keys, size_t from, size_t to) {
+    to = std::min(to, keys.size());
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (table.Contains(keys[i]) == found) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << to - from << " keys " << (found ? "lost" : "still found")
+                                       << ", the first at index " << firstWrong;
+}
+
+testing::AssertionResult FindsAll(const solver::detail::TranspositionTable& table, const std::vector<uint64_t>& keys,
+                                  size_t from = 0, size_t to = SIZE_MAX) {
+    return EachLookUpGives(true, table, keys, from, to);
+}
+
+testing::AssertionResult FindsNone(const solver::detail::TranspositionTable& table, const std::vector<uint64_t>& keys,
+                                   size_t from = 0, size_t to = SIZE_MAX) {
+    return EachLookUpGives(false, table, keys, from, to);
+}
 
 TEST(TranspositionTable, ErasingKeepsEveryOtherKeyFindable) {
     solver::detail::TranspositionTable table;
@@ -34,7 +61,8 @@
         table.Erase(order[n]);
         EXPECT_FALSE(table.Contains(order[n]));
         if (n % 25 == 0) {
-            for (size_t m = n + 1; m < order.size(); ++m) ASSERT_TRUE(table.Contains(order[m])) << "after " << n + 1 << " erased";
+            ASSERT_TRUE(FindsAll(table, order, n + 1)) << "after " << n + 1 << " erased";
+            ASSERT_TRUE(FindsNone(table, order, 0, n + 1)) << "after " << n + 1 << " erased";
         }
     }
     // Erasing a key that is not there changes nothing; a key erased can come back.
@@ -54,15 +82,15 @@
     table.Reset(first.size(), kNoCeiling);
     for (uint64_t k : first) ASSERT_TRUE(table.Insert(k));
     EXPECT_GE(table.Bytes(), 2 * first.size() * sizeof(uint64_t));
-    for (uint64_t k : first) ASSERT_TRUE(table.Contains(k));
+    ASSERT_TRUE(FindsAll(table, first));
     for (int search = 0; search < 2; ++search) {
         table.Reset(first.size(), kNoCeiling);
         // Small at first, then through the doublings again, into the buffers kept.
         for (size_t n = 0; n < second.size(); ++n) {
             ASSERT_TRUE(table.Insert(second[n])) << "search " << search << ", key " << n;
             if (n == 1000 || n + 1 == second.size()) {
-                for (size_t m = 0; m < first.size(); m += 7) ASSERT_FALSE(table.Contains(first[m])) << "after " << n + 1;
-                for (size_t m = 0; m <= n; ++m) ASSERT_TRUE(table.Contains(second[m])) << "after " << n + 1;
+                ASSERT_TRUE(FindsNone(table, first)) << "after " << n + 1;
+                ASSERT_TRUE(FindsAll(table, second, 0, n + 1)) << "after " << n + 1;
             }
         }
     }
@@ -75,6 +103,39 @@
     std::vector<uint64_t> keys(n);
     for (uint64_t& k : keys) k = random() | 2;
     return keys;
+}
+
+// Erasing and inserting take turns: the table must find exactly the keys held, while the
+// array doubles and while it empties again.
+TEST(TranspositionTable, ErasingBetweenInsertionsKeepsExactlyTheKeysHeld) {
+    solver::detail::TranspositionTable table;
+    std::vector<uint64_t> keys = Keys(40000, 51);
+    // Some share one home slot, the last but one, at every size the array takes here.
+    for (size_t i = 0; i < keys.size(); i += 200) keys[i] |= 0xFFFFC;
+    table.Reset(keys.size(), kNoCeiling);
+    const size_t firstBytes = table.Bytes();
+    std::mt19937_64 random(52);
+    // The first `held` keys are in the table, the others are not.
+    size_t held = 0;
+    for (size_t step = 0; step < 80000; ++step) {
+        // Three steps in four insert in the first half, and erase in the second.
+        const bool growing = step < 40000;
+        if (held == 0 || (random() % 4 != 0) == growing) {
+            std::swap(keys[held], keys[held + random() % (keys.size() - held)]);
+            ASSERT_TRUE(table.Insert(keys[held])) << "step " << step;
+            ++held;
+        } else {
+            --held;
+            std::swap(keys[held], keys[random() % (held + 1)]);
+            table.Erase(keys[held]);
+        }
+        if (step % 4000 == 3999) {
+            ASSERT_TRUE(FindsAll(table, keys, 0, held)) << "after step " << step;
+            ASSERT_TRUE(FindsNone(table, keys, held)) << "after step " << step;
+        }
+    }
+    EXPECT_GT(table.Bytes(), firstBytes) << "the array never doubled";
+    EXPECT_EQ(table.Forgotten(), 0u);
 }
 
 TEST(TranspositionTable, AtItsCeilingANewKeyTakesThePlaceOfOneMarkedQuickToSearchAgain) {
@@ -116,7 +177,28 @@
         EXPECT_TRUE(table.Insert(k));
         EXPECT_FALSE(table.Contains(k));
     }
-    for (uint64_t k : old) ASSERT_TRUE(table.Contains(k));
+    ASSERT_TRUE(FindsAll(table, old));
+}
+
+TEST(TranspositionTable, ErasingAtTheCeilingMakesRoomBeforeAnythingIsForgotten) {
+    solver::detail::TranspositionTable table;
+    table.Reset(100000, 6144);
+    const std::vector<uint64_t> old = Keys(6144, 61), refill = Keys(1024, 62), fresh = Keys(1000, 63);
+    for (uint64_t k : old) ASSERT_TRUE(table.Insert(k));
+    for (size_t i = 0; i < old.size(); i += 2) table.MarkQuickToSearchAgain(old[i]);
+    // Marked and unmarked keys go alike, and as many new ones come.
+    for (size_t i = 0; i < refill.size(); ++i) table.Erase(old[i]);
+    ASSERT_TRUE(FindsNone(table, old, 0, refill.size()));
+    for (uint64_t k : refill) ASSERT_TRUE(table.Insert(k));
+    EXPECT_EQ(table.Forgotten(), 0u);
+    ASSERT_TRUE(FindsAll(table, old, refill.size()));
+    // Full again: still only the marked keys give way, wherever erasing has moved them.
+    for (uint64_t k : fresh) ASSERT_TRUE(table.Insert(k));
+    EXPECT_EQ(table.Forgotten(), fresh.size());
+    ASSERT_TRUE(FindsAll(table, refill));
+    for (size_t i = refill.size() + 1; i < old.size(); i += 2) {
+        ASSERT_TRUE(table.Contains(old[i])) << "an unmarked key was forgotten: " << i;
+    }
 }
 
 TEST(TranspositionTable, BelowTheCeilingNothingIsForgotten) {
@@ -128,7 +210,7 @@
         ASSERT_TRUE(table.Insert(k));
         table.MarkQuickToSearchAgain(k);  // marks count only at the ceiling
     }
-    for (uint64_t k : keys) ASSERT_TRUE(table.Contains(k));
+    ASSERT_TRUE(FindsAll(table, keys));
     EXPECT_EQ(table.Forgotten(), 0u);
 }
 
@@ -153,7 +235,7 @@
     EXPECT_LE(search.Meter().now, size_t{2} << 20) << "only small buffers are kept";
     // Usable again after a Reset, and nothing of the last search is in it.
     search.Reset(1000, 1000);
-    EXPECT_FALSE(search.Contains(keys[0]));
+    EXPECT_TRUE(FindsNone(search, keys));
     EXPECT_TRUE(search.Insert(keys[0]));
     EXPECT_TRUE(search.Contains(keys[0]));
 }
